The transform tests never turn an object with Rotate, so a mix-up between an object's own axes and the world's would go unnoticed. Nor do they check that descendants follow when an ancestor is moved or turned with Translate and Rotate. Please cover both, including a world-axis turn under a turned parent and a move of a scaled ancestor, because game code depends on these results.

The kept-placement test ends by calling SetPosition on the parent and checking that PointToLocal on the grandchild still inverts the new placement. That covers absolute setters only. Translate and Rotate are relative: they read the current placement and then change it, so a wrong result there would not show up in those checks. Translate has a check of its own for world axes, ending at position (1, 0, 1), but Rotate, which takes the same Axes argument, has no such counterpart.

I extend the end of the kept-placement test instead of building a second hierarchy, because the state there is already useful. The grandchild stands at (40, 3, -3) and the parent at (40, 0, 0) with scale 3. The header says that own axes follow an object's rotation and not its scale, so parent.Translate({5, 0, 0}) must carry the grandchild to (45, 3, -3). If the scale leaked into the move, x would be 55. Turning the parent 90 degrees about Y then swings the offset (0, 3, -3) to (-3, 3, 0), which puts the grandchild at (42, 3, 0). Reading PointToLocal at that point also pins the kept inverse after a relative turn.

Rotate gets a test of its own next to the one for Translate. The choice of example matters: turning about Y an object that has only been turned about Y gives the same result in both axis modes, so it would prove nothing. I therefore start from a 90-degree turn about Y and add 90 degrees about X. Along own axes, forward becomes (0, -1, 0) and up becomes (1, 0, 0). Along world axes, forward stays at (1, 0, 0) and up becomes (0, 0, 1). Checking both vectors fixes the whole orientation, and comparing vectors avoids Euler angles, which are ambiguous at the 90-degree pole of X.

The world-axis case uses a child under a turned parent. On a root object, the parent's axes and the world's coincide, so a turn wrongly measured in the parent's space would still pass. Under a parent turned 90 degrees about Y, that mistake would give the child a forward of (0, -1, 0) instead of (1, 0, 0). The opposite world turn must bring up back to (0, 1, 0), after which an own-axis turn on the same child checks the default argument below a parent as well. I also check that turning in place leaves the position alone and that turning the child does not turn its parent.

Nothing outside the tests has to change. The expected values follow from the declared meaning of Axes and from the documented rotation direction, where a positive turn about Y carries +Z towards +X. The implementation of Rotate probably composes the turn on the matching side of the current rotation, which is what these values require. ExpectNear's tolerance absorbs the small rounding from sines and cosines.

@@ -87,6 +87,13 @@
     ExpectNear(grandchild.transform().PointToLocal({30, 3, -3}), {0, 0, 0});
     parent.transform().SetPosition({40, 0, 0});
     ExpectNear(grandchild.transform().PointToLocal({40, 3, -3}), {0, 0, 0});
+
+    // Relative moves and turns reach below too; the parent's scale of 3 does not stretch its move.
+    parent.transform().Translate({5, 0, 0});
+    ExpectNear(grandchild.transform().position(), {45, 3, -3});
+    parent.transform().Rotate({0, 90, 0});
+    ExpectNear(grandchild.transform().position(), {42, 3, 0});
+    ExpectNear(grandchild.transform().PointToLocal({42, 3, 0}), {0, 0, 0});
 }
 
 struct CountingWatch final : PlacementWatch {
@@ -182,6 +189,32 @@
     ExpectNear(transform.position(), {1, 0, 0});
     transform.Translate({0, 0, 1}, Axes::World);
     ExpectNear(transform.position(), {1, 0, 1});
+}
+
+TEST(Transform, RotateAboutOwnOrWorldAxes) {
+    World world;
+    Transform& own = world.CreateObject("Own").transform();
+    own.SetPosition({1, 2, 3});
+    own.SetAngles({0, 90, 0});
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(own.up(), {1, 0, 0});
+    ExpectNear(own.position(), {1, 2, 3});
+
+    // Under a turned parent the world's axes are neither the child's own nor its parent's.
+    Transform& parent = world.CreateObject("Parent").transform();
+    parent.SetAngles({0, 90, 0});
+    Transform& child = world.CreateObject("Child", &parent).transform();
+    child.Rotate({90, 0, 0}, Axes::World);
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    child.Rotate({-90, 0, 0}, Axes::World);
+    ExpectNear(child.up(), {0, 1, 0});
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
+    ExpectNear(parent.forward(), {1, 0, 0});
+    ExpectNear(parent.up(), {0, 1, 0});
 }
 
 TEST(Transform, LookAtAndForward) {
